The tests for KLCrc16 lean heavily on a starting register of 0. The comparison over short lengths and alignments uses no other value, the fixed check values all begin from 0, and continuation is tried at one split of one string. A continued CRC usually starts from some other register, so a mistake in how the start value enters a short or unaligned run could slip through. Please cover a spread of start registers in these checks, and continuation at every split of a short buffer. A failing short comparison should say which case failed.

KLCrc16 takes a starting register and returns the final register with its two bytes exchanged. Callers pass 0 for a fresh CRC, or an earlier result exchanged back when they continue one. In the continued case the register can be any 16-bit value, so the start parameter deserves as much attention as the data. The present checks treat it mostly as a formality.

In the loop over offsets and short lengths, KLCrc16 is always called with 0, and so is the bitwise form it is compared with. The only other start value in that test is 0xFFFF, in a single run over the whole buffer from its first byte. The values 0 and 0xFFFF share a weakness: exchanging their bytes changes nothing. If some path of the routine took the start register in the wrong byte order, neither value would show it. The check that splits "123456789" after four bytes does pass a real intermediate register, but it covers only one split of one string.

I want one small set of start registers that the checks share. It keeps 0 and 0xFFFF, and adds the lowest bit alone, the highest bit alone, each byte filled on its own, and the mixed values 0x1234 and 0x1D0F. The pair 0x00FF and 0xFF00 is useful because each is the other with its bytes exchanged, so a mix-up of the two halves gives a different register at once. Random registers would also work, but a fixed list makes it plain which shapes are covered and keeps a failure easy to read.

The short comparison then runs KLCrc16 from each of these registers at each offset and length, against the bitwise form given the same register. Take a start of 0x1D0F. Today the short loop never passes it, so a path that wrongly read it as 0x0F1D would go unnoticed there. With the new loop, that path is compared with a reference that really starts from 0x1D0F, and the two registers differ. Length 0 is part of the loop, so the result for no bytes is also checked from each start: 0x1D0F must come back as 0x0F1D.

The bitwise form is written in the same file, so I also want fixed numbers that do not depend on it. The string "123456789" has well-known CCITT check values for two other starts: 0x29B1 from 0xFFFF and 0xE5CC from 0x1D0F. Since KLCrc16 exchanges the bytes of its result, the expected returns are 0xB129 and 0xCCE5. The comment gives the register values before the exchange, so that a reader can match them with a published table. The present expectations for a start of 0 stay as they are.

For continuation, I prefer a separate test to stretching the one with the fixed string, because that one shows the calling convention clearly in a few lines. The new test fills 40 bytes from a seeded generator and computes the CRC in one call. It then cuts the buffer at each position from 0 to 40 and continues with the first result exchanged back. At split 0 the first part is empty, and at split 40 the second part is empty, so both edges are included. The second part also begins at each alignment within an eight-byte group as the split moves.

Comparing the split result only with the single-call result would leave a gap, because both could be wrong in the same way. So the single-call result is first compared with the bitwise form from the same start. After that, a failure at some split points to the continuation itself. The messages name the start and the split. The short KLCrc16 comparison gets a message with offset, length and start, since today it reports none, while the KLCrc32 comparison beside it already reports offset and length.

The run over the whole buffer should use the same set, which still includes 0xFFFF, so that check is kept. KLCrc32 has no start parameter, so its calls and expectations stay unchanged. The extra work is modest: eight registers over 41 lengths and eight offsets, plus eight long runs instead of one.

Two comments need attention. The opening one speaks of a single continuation test, which will no longer be true, and it is a good place to say why start registers other than 0 matter. The one above the bitwise comparison claims the largest count at every alignment, but the 32767-byte KLCrc32 call uses offset 1 only. I will word it as one long run per start for KLCrc16 and one for KLCrc32, which is what the test does.

@@ -2,7 +2,8 @@
  * Checks KLCrc16 and KLCrc32 against known check values and against slow loops that work one bit
  * at a time. KLCrc16 takes a starting register and hands back the final one with its two bytes
  * exchanged, so comparisons go through Swap. KLCrc32 takes no register, which is why the
- * continuation test covers the 16-bit form alone.
+ * continuation tests cover the 16-bit form alone. Start registers other than 0 go through the same
+ * comparisons as 0, since a continued CRC seldom starts from 0.
  */
 #include "runtime/klcrc.h"
 
@@ -34,10 +35,18 @@
 
 uint16_t Swap(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 
+// Start registers for KLCrc16: 0 for a fresh CRC, the lowest and the highest bit alone, each byte
+// filled alone, two mixed values, and all ones. Only 0 and 0xFFFF stay the same when their bytes
+// are exchanged, so the others also show a start taken in the wrong byte order.
+constexpr uint16_t kStartRegisters[] = {0x0000, 0x0001, 0x8000, 0x00FF, 0xFF00, 0x1234, 0x1D0F, 0xFFFF};
+
 TEST(CrcTest, CheckValues) {
   const char* nine = "123456789";
   EXPECT_EQ(KLCrc16(nine, 9, 0), 0xC331);  // register 0x31C3, bytes exchanged
   EXPECT_EQ(KLCrc16("abc", 3, 0), 0xD69D);
+  // From other start registers: 0x29B1 and 0xE5CC before the bytes are exchanged.
+  EXPECT_EQ(KLCrc16(nine, 9, 0xFFFF), 0xB129);
+  EXPECT_EQ(KLCrc16(nine, 9, 0x1D0F), 0xCCE5);
   EXPECT_EQ(KLCrc32(nine, 9), 0xCBF43926u);
 }
 
@@ -58,8 +67,26 @@
   EXPECT_EQ(KLCrc16(nine + 4, 5, Swap(first)), 0xC331);
 }
 
-// Every length from 0 to 40 and the largest count, at every alignment, against the
-// bitwise forms: catches slips in the eight-byte steps and the tail loop.
+// Two calls that meet at any byte give what one call over the whole buffer gives. The split runs from
+// an empty first part to an empty second part, so the second part starts at every alignment.
+TEST(CrcTest, Crc16ContinuesAtEverySplit) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> data(40);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  for (const uint16_t start : kStartRegisters) {
+    const uint16_t whole = KLCrc16(data.data(), length, start);
+    ASSERT_EQ(whole, Swap(BitwiseCrc16(data.data(), data.size(), start))) << "start " << start;
+    for (uint32_t split = 0; split <= length; ++split) {
+      const uint16_t first = KLCrc16(data.data(), split, start);
+      ASSERT_EQ(KLCrc16(data.data() + split, length - split, Swap(first)), whole)
+          << "start " << start << " split " << split;
+    }
+  }
+}
+
+// Every length from 0 to 40 at every alignment, then one long run (for KLCrc16, one from each start
+// register), against the bitwise forms: catches slips in the eight-byte steps and the tail loop.
 TEST(CrcTest, MatchesBitwiseForm) {
   std::mt19937 rng(7);
   // 32767 is the largest int16_t count, and 8 spare bytes leave room for offsets up to 7.
@@ -69,13 +96,19 @@
     for (int16_t n = 0; n <= 40; ++n) {
       ASSERT_EQ(KLCrc32(data.data() + offset, n), BitwiseCrc32(data.data() + offset, static_cast<size_t>(n)))
           << "offset " << offset << " length " << n;
-      ASSERT_EQ(KLCrc16(data.data() + offset, static_cast<uint32_t>(n), 0),
-                Swap(BitwiseCrc16(data.data() + offset, static_cast<size_t>(n), 0)));
+      for (const uint16_t start : kStartRegisters) {
+        ASSERT_EQ(KLCrc16(data.data() + offset, static_cast<uint32_t>(n), start),
+                  Swap(BitwiseCrc16(data.data() + offset, static_cast<size_t>(n), start)))
+            << "offset " << offset << " length " << n << " start " << start;
+      }
     }
   }
   EXPECT_EQ(KLCrc32(data.data() + 1, 32767), BitwiseCrc32(data.data() + 1, 32767));
-  EXPECT_EQ(KLCrc16(data.data(), static_cast<uint32_t>(data.size()), 0xFFFF),
-            Swap(BitwiseCrc16(data.data(), data.size(), 0xFFFF)));
+  for (const uint16_t start : kStartRegisters) {
+    EXPECT_EQ(KLCrc16(data.data(), static_cast<uint32_t>(data.size()), start),
+              Swap(BitwiseCrc16(data.data(), data.size(), start)))
+        << "start " << start;
+  }
 }
 
 }  // namespace
